A 64-digit backup key typed or pasted in groups, with spaces or line breaks between or around them, is refused for its length although every digit is right. Accept such a key, so that users need not strip the spacing by hand. Texts of the wrong length must still be refused.

DecryptAndroidFiles compares DecryptKey64Digit_.size() with 64 before it loads the key or looks for any file, so it counts white space as if it were digits. WhatsAppKey_Load_Crypt15 then hands the same raw text to rootKeyFromText, which reads the text in pairs of characters, so a space shifts the pairs and produces a wrong key. A long key is easiest to read and copy in groups, so a correct key can plausibly arrive with spacing in it. The user is then told that its length is wrong.

Both functions have to agree on what the key is. Relaxing the length check alone would let a grouped key through and then derive a wrong key from it. I therefore put the rule in one helper and call it from both. Cleaning the text in setDecryptKey64Digit is the other option, but that setter is in the header, and DecryptKey64Digit() would then no longer return the text that was set. Working in WhatsAppKey_Load_Crypt15 also covers the bench and the command-line tools, which call it directly and never reach the length check.

The helper is deliberately narrow. A text of exactly 64 characters is returned untouched, whatever it contains, so it derives the same key as today. Otherwise white space is dropped only if exactly 64 characters remain; if not, the original text is returned and the length check refuses it. QChar::isSpace also covers tabs, line breaks and no-break spaces, which pasted text can contain. Hyphens and other separators are still counted as characters.

Take sixteen groups of four digits joined by single spaces, which is 79 characters. Today 79 differs from 64, so resultType becomes 0 and the answer is "64 Digit Key Length Error!". With the helper the length is 64 and the derived key equals that of the ungrouped digits. A key of 63 digits plus one trailing space is 64 characters long, so it passes the length check today and still does, and it derives the same wrong key. A test should decrypt one backup with the plain and the grouped key, add a trailing line break as a further case, and check that a grouped key one digit short still gives code 0 with the same text.

@@ -53,6 +53,21 @@
     return false;
 }
 
+constexpr qsizetype kKeyDigits = 64;
+
+// The backup key without the white space it was typed or pasted with ("0123 4567 ..."), when
+// exactly 64 characters are left. Any other text comes back as it is, so that a key that is
+// too short or too long is still refused for its length.
+QString ungroupedKey(const QString& text) {
+    if (text.size() == kKeyDigits) return text;
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) digits += c;
+    }
+    return digits.size() == kKeyDigits ? digits : text;
+}
+
 }  // namespace
 
 const QString WhatsappMessageManager::kBackupNotRecognised =
@@ -60,7 +75,7 @@
 const QString WhatsappMessageManager::kNoMessageDatabase = QStringLiteral("Decrypt Error: No Message Database");
 
 QString WhatsappMessageManager::WhatsAppKey_Load_Crypt15() {
-    QByteArray root = WhatsappCrypt15Decryptor::rootKeyFromText(DecryptKey64Digit_);
+    QByteArray root = WhatsappCrypt15Decryptor::rootKeyFromText(ungroupedKey(DecryptKey64Digit_));
     if (FKey_) FKey_->fill('\0');
     FKey_ = WhatsappCrypt15Decryptor::deriveBackupKey(root);
     root.fill('\0');
@@ -69,7 +84,7 @@
 
 QString WhatsappMessageManager::DecryptAndroidFiles(const QString& folder, qint32& resultType) {
     resultType = 1;
-    if (DecryptKey64Digit_.size() != 64) {
+    if (ungroupedKey(DecryptKey64Digit_).size() != kKeyDigits) {
         resultType = 0;
         return QStringLiteral("64 Digit Key Length Error!");
     }
